For every timed press, window_latency reports one figure: the time from the click to the end of the last repaint. When a figure is over its target, nothing says whether the time went into the press itself, into painting the watched window, or into other work of the event loop. One has to profile before knowing where to look.

With WINDOW_LATENCY_PARTS=1 set, the report should also show these three parts below each figure it prints, in milliseconds and as a ratio to the bare start-up. Without the variable, the output should stay as it is.

The report exists to tell a maintainer whether a press is fast enough, and today it answers only that. Player::play notes a start, performs the click, runs the event loop until the window is quiet, and stores one double per timed press: the last paint end minus the start. The report then prints a median, its ratio to the bare start-up and the words "over target" when the ratio is too high.

That number mixes different kinds of work. The click runs synchronously, so whatever the program does in answer to it is over when click(step) returns. The repaint comes later, through the event loop, as one or more deliveries that paint the watched window. Between those deliveries the loop can do other things, such as layout, timers or painting another window. A slow press handler, a slow paint and a delay in the loop call for different fixes, but all three give the same single figure.

Most of what I need is already measured in passing. TimedApplication::notify tracks the nesting depth of deliveries and knows, when the outermost one ends, whether the watched window was painted in it. It keeps only the end time, though. If it also notes when each outermost delivery starts, it can add up the length of the painting deliveries. The moment the click returns is one more clock reading in play.

So I split each wait into three parts. The press part runs from the start until the click returns. The painting part is the total length of the later deliveries in which the watched window was painted. The remaining part is whatever the event loop spends elsewhere before the last repaint ends. I compute that last part by subtraction, so the three parts of a round add up to the whole by construction and no time is lost between them.

Take a round where the click starts at 100 ms on the clock and returns at 112 ms, and two deliveries paint the window, one from 115 to 121 ms and one from 130 to 139 ms. The present lines store 39.0 and nothing else. The new lines store the same 39.0, with 12 for the press, 6 plus 9, which is 15, for painting, and 12 for the rest of the loop. With a bare start-up of 100 ms the figure's ratio is 0.390 either way, but now it is clear that painting is the largest part and happens twice.

The case that needs care is a window painted while the click is still running, for instance by a synchronous repaint. Player calls click directly and not from inside a delivery, so such a paint is an outermost delivery in its own right and notify records it. If I counted it under painting as well as under the press, the parts would add up to more than the whole. I therefore read the painting total as soon as the click returns and subtract it from the final total, so painting done inside the click belongs to the press.

The same case can also put the last paint end before the click's return. Suppose the click starts at 100 ms, a delivery paints from 104 to 110 ms, the click returns at 113 ms and nothing is painted afterwards. The whole is 10 ms, as it is today. Taking the click's return as the end of the press would give 13 ms and a negative remainder. Taking the smaller of the return and the last paint end gives 10 ms for the press and 0 for the other two parts.

A press that repaints nothing stores NaN today, and the report says that no repaint was seen in some round and moves on to the next figure. I keep that. A Wait whose members default to NaN stands for such a round, the check looks at wholeMs, and the continue comes before the parts are printed. A figure without a valid median therefore gets no breakdown either, which is right, because there is no repaint to divide the time by.

The painting total has to belong to one press only. watch() already clears lastPaintEndNs_ when a new window is watched, and play calls it just before taking the start, so that is the place to clear the total too. The start of the current delivery needs no clearing, since it is set whenever the depth goes from 0 to 1 and is only read when that same delivery ends.

I considered simply printing the parts in the existing table. Someone may compare the output of two runs line by line, or a script may read it, and the figures are what the targets are judged by. The program already offers extra detail through environment variables, WINDOW_LATENCY_ROUNDS being the nearest example, so a WINDOW_LATENCY_PARTS beside it fits. Its lines go below the figure they explain, and their numbers stand in the same ms and ratio columns. They carry no target, because none is set for a part.

Each part is reported as the median over the rounds, like the figure itself. This has a consequence that I state in the opening comment: the medians of the parts need not add up to the median of the whole. With three rounds whose press, painting and rest are 10, 5, 1, then 4, 12, 2, then 6, 6, 9, the wholes are 16, 18 and 21 with a median of 18, while the medians of the parts are 6, 6 and 2, which make 14. Printing the parts of one middle round would add up, but it would show that round's noise, and an even number of rounds has no single middle round.

The other obvious approach is to wrap timers around the session call and the window update inside the program. That would give a finer split of the press, but it would put measuring code into the program for the sake of a bench. The split at the click's return needs nothing from the program, and it narrows down where to look, so that a profile of one scenario can begin with the right question.

The measuring itself must not disturb what it measures. The change costs one more nsecsElapsed() at the start of each outermost delivery, one more after the click and an addition per painting delivery. Against figures printed to a tenth of a millisecond that is probably negligible. The whole is still taken from the same start and the same last paint end, so the median and its ratio are computed exactly as before.

What deserves checking is the arithmetic and the unchanged output. For each round the three parts should add up to wholeMs and none should be negative, including a round painted only inside the click. A round without a repaint must still lead to the "no repaint seen" line with nothing below it. Without WINDOW_LATENCY_PARTS, the lines printed must have the same form as today, also when WINDOW_LATENCY_ROUNDS is set, which keeps listing the whole time of every round.

@@ -18,6 +18,10 @@
 //
 // WINDOW_LATENCY_ROUNDS=1 prints every round's time as well; WINDOW_LATENCY_ONLY=N plays the Nth
 // scenario alone (0 is the opening of the design window), for a profile under callgrind.
+// WINDOW_LATENCY_PARTS=1 prints below each figure where its time went: the press itself, until the
+// click returns; painting, the later event deliveries that painted the watched window; and the rest
+// of the event loop before the last repaint ended. In a round the three add up to the whole wait;
+// each is stated as its own median, so the printed ones need not add up to the figure.
 // WINDOW_LATENCY_RECOVERY=DIR writes recovery files into DIR after every change, as the program
 // does, and then times the write of one design window's recovery file by itself.
 
@@ -200,7 +204,8 @@
 
 // --- timing on the real windows -------------------------------------------------------------------
 
-/// Notes the end of each event delivery in which a widget of the watched window was painted.
+/// Notes the end of each event delivery in which a widget of the watched window was painted, and
+/// adds up how long those deliveries took.
 class TimedApplication : public QApplication {
   public:
     using QApplication::QApplication;
@@ -209,20 +214,25 @@
     void watch(std::function<QWidget*()> window) {
         watched_ = std::move(window);
         lastPaintEndNs_ = -1;
+        paintingNs_ = 0;
     }
     qint64 nowNs() const { return clock_.nsecsElapsed(); }
     qint64 lastPaintEndNs() const { return lastPaintEndNs_; }
+    /// The time spent since watch() in deliveries that painted the watched window.
+    qint64 paintingNs() const { return paintingNs_; }
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
             const QWidget* window = watched_ ? watched_() : static_cast<QWidget*>(receiver)->window();
             painting_ = painting_ || (window && static_cast<QWidget*>(receiver)->window() == window);
         }
-        ++depth_;
+        if (depth_++ == 0)
+            deliveryStartNs_ = nowNs();
         const bool done = QApplication::notify(receiver, event);
         if (--depth_ == 0 && painting_) {
             painting_ = false;
             lastPaintEndNs_ = nowNs();
+            paintingNs_ += lastPaintEndNs_ - deliveryStartNs_;
         }
         return done;
     }
@@ -235,8 +245,18 @@
     }();
     std::function<QWidget*()> watched_;
     qint64 lastPaintEndNs_ = -1;
+    qint64 paintingNs_ = 0;
+    qint64 deliveryStartNs_ = 0; // of the outermost delivery under way
     int depth_ = 0;
     bool painting_ = false;
+};
+
+/// One timed wait, in ms, and the parts it is made of; all NaN when nothing was repainted.
+struct Wait {
+    double wholeMs = NAN; // from the click to the end of the last repaint: the sum of the parts
+    double pressMs = NAN; // until the click returned, with any painting done inside it
+    double paintMs = NAN; // after that, the deliveries that painted the watched window
+    double loopMs = NAN;  // after that, all else in the event loop before the last repaint ended
 };
 
 /// Runs the event loop until the watched window has gone unpainted for `quiet` since `since` and since
@@ -289,9 +309,21 @@
         application_.watch([this, w = step.watched] { return static_cast<QWidget*>(app_.host(w)); });
         const qint64 start = application_.nowNs();
         click(step);
+        const qint64 returned = application_.nowNs();
+        const qint64 paintedInPressNs = application_.paintingNs();
         runUntilQuiet(application_, start, kQuietNs);
         const qint64 end = application_.lastPaintEndNs();
-        figures_[step.timed].push_back(end < start ? NAN : static_cast<double>(end - start) / 1e6);
+        std::vector<Wait>& waits = figures_[step.timed];
+        if (end < start) {
+            waits.push_back(Wait{});
+            return;
+        }
+        // A window painted only inside the click ends the wait before the click returns.
+        const qint64 pressNs = std::min(returned, end) - start;
+        const qint64 paintNs = application_.paintingNs() - paintedInPressNs;
+        const qint64 loopNs = end - start - pressNs - paintNs;
+        const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+        waits.push_back(Wait{ms(end - start), ms(pressNs), ms(paintNs), ms(loopNs)});
     }
 
     /// Closes every window but the choice page, for the next scenario.
@@ -303,7 +335,7 @@
         settle();
     }
 
-    const std::map<std::string, std::vector<double>>& figures() const { return figures_; }
+    const std::map<std::string, std::vector<Wait>>& figures() const { return figures_; }
 
   private:
     void click(const Step& step) {
@@ -326,7 +358,7 @@
 
     TimedApplication& application_;
     ui::App app_;
-    std::map<std::string, std::vector<double>> figures_;
+    std::map<std::string, std::vector<Wait>> figures_;
 };
 
 double median(std::vector<double> values) {
@@ -337,6 +369,30 @@
 
 bool isOpening(const std::string& figure) {
     return figure == kOpenDesign || figure == kOpenTechnical || figure == kOpenOperational;
+}
+
+/// The median of the whole waits or of one part of them.
+double medianOf(const std::vector<Wait>& waits, double Wait::*part) {
+    std::vector<double> values;
+    values.reserve(waits.size());
+    for (const Wait& wait : waits)
+        values.push_back(wait.*part);
+    return median(std::move(values));
+}
+
+/// Where the time of a figure went, a line for each part, in the columns of the figure's own line.
+void reportParts(const std::vector<Wait>& waits, double bareMs) {
+    struct Part {
+        const char* name;
+        double Wait::*ms;
+    };
+    const Part parts[] = {{"press, until the click returns", &Wait::pressMs},
+                          {"painting the window", &Wait::paintMs},
+                          {"rest of the event loop", &Wait::loopMs}};
+    for (const Part& part : parts) {
+        const double ms = medianOf(waits, part.ms);
+        std::printf("    %-44s %9.1f %7.3f\n", part.name, ms, ms / bareMs);
+    }
 }
 
 void report(const Player& player, int runs, double bareMs, const char* label) {
@@ -344,23 +400,25 @@
         "waiting inside the program, %s, scale %s, median of %d rounds; bare window's start-up %.1f ms\n",
         label, std::getenv("QT_SCALE_FACTOR") ? std::getenv("QT_SCALE_FACTOR") : "1", runs, bareMs);
     std::printf("  %-46s %9s %7s %7s\n", "", "ms", "ratio", "target");
-    for (const auto& [figure, times] : player.figures()) {
-        const bool anyMissing =
-            std::any_of(times.begin(), times.end(), [](double t) { return std::isnan(t); });
+    for (const auto& [figure, waits] : player.figures()) {
+        const bool anyMissing = std::any_of(waits.begin(), waits.end(),
+                                            [](const Wait& wait) { return std::isnan(wait.wholeMs); });
         const double target = isOpening(figure) ? kOpeningTarget : kPressTarget;
         if (std::getenv("WINDOW_LATENCY_ROUNDS")) { // every round, for a closer look
             std::printf("  %s:", figure.c_str());
-            for (double t : times)
-                std::printf(" %.1f", t);
+            for (const Wait& wait : waits)
+                std::printf(" %.1f", wait.wholeMs);
             std::printf("\n");
         }
         if (anyMissing) {
             std::printf("  %-46s   no repaint seen in some round\n", figure.c_str());
             continue;
         }
-        const double ms = median(times), ratio = ms / bareMs;
+        const double ms = medianOf(waits, &Wait::wholeMs), ratio = ms / bareMs;
         std::printf("  %-46s %9.1f %7.3f %7.2f%s\n", figure.c_str(), ms, ratio, target,
                     ratio > target ? "   over target" : "");
+        if (std::getenv("WINDOW_LATENCY_PARTS"))
+            reportParts(waits, bareMs);
     }
 }
 
